When the multi-grain sweep goes wrong in its bookkeeping, the joint test is a poor witness. The counts a sweep maintains are thrown away unread, and a topic or window offset outside the model goes straight on to the statistics. At best a small p-value hints at a fault, without saying where it lies.

After every sweep, the test should confirm that each token's assignment lies in the model and that the kept counts match the assignments. The first violation should stop the test with a message naming the case, the sweep and the offending token or count.

The kernel in sweep_kernel builds an MgLdaCounts from the draw, keys a generator, runs mg_lda_sweep and returns. The counts object is a local of the lambda, so everything the sweep wrote into it disappears at the end of the call. Only x.a survives, and nothing looks at it before it goes back to the joint check.

That hides one kind of fault well. The sweep is documented as removing a token, drawing a cell and adding the token back with the cell's assignment. If the add-back missed one table, later tokens of the same sweep would see a wrong count, but the next round would start from freshly built counts. The error never accumulates as it would in a real fit, so its effect on the joint distribution can be small. If it touched only the last token that reads the table, this test would not notice it at all.

The other kind is an assignment outside the model. The shared helper pairs_in_cells does n[c]++ on a vector of num_cells entries with no bounds check. A bad topic therefore either lands in a neighbouring cell or writes past the end, and the result is a strange p-value or a crash far from the cause.

Both properties can be stated exactly, so they need no statistics. After a sweep, each token must have grain 0 or 1, a window offset below the window, and a topic below the number of topics of its grain. The tables the sweep kept must also equal what mg_lda_counts gives for the new assignments. I put these in two helpers, misplaced_token and stale_count, which return a description of the first fault or an empty string. The order matters: rebuilding counts indexes by the assignments, so the range check has to come first and the rebuild must run only when that check finds nothing.

I considered ADD_FAILURE inside the kernel. A case runs tens of thousands of sweeps at the default draws, since each of its 3000 records takes 10 rounds, so a systematic fault would flood the log. Reporting once and carrying on would still hand bad topics to the statistics. Throwing std::runtime_error gives one message, which GoogleTest normally prints as the failure, and the chain stops before the state is used. The price is that the remaining cases in the table do not run, which I accept because their p-values mean little once the bookkeeping is broken.

The message has to identify the run, because an exception leaves before the case's p-values are printed. The kernel therefore receives the case name and keeps its own sweep number in the closure. The seeds are fixed, so that number locates the same sweep on a rerun. The second look of a failing case copies the kernel after the first run, so its numbering continues from there instead of restarting, which keeps the number unambiguous.

Passing the name to the kernel as well as to the case would mean writing each string twice in the table. A small sweep_case function takes the name once and fills in the JointCase, with the same thinning of 10 that all four entries have today. I keep the faulty flag as an explicit argument. Deriving it by comparing the settings with the model's would be shorter, but a factor mistakenly set to 1 would then quietly turn a rejection case into a passing one.

Take kPairs with its two global topics, and suppose a sweep leaves token 5 with grain 0, window offset 1 and topic 2. Today the kernel returns normally and topic 2 goes on to the statistics. With the check, the run stops with "token 5 (document 1, corpus sentence 2): window offset 1, grain 0, topic 2", preceded by the case name and the sweep number. Token 5 is the first of document 1, because document 0 has sentences of three and two tokens, and corpus sentence 2 follows from those two sentences.

For the counts, suppose document 1 has three global tokens after the sweep but the sweep kept 4 in doc_global_total. Today that 4 is dropped with the local object and the round looks clean. With the check, the text is "doc_global_total[1] is 4 after the sweep, 3 by its assignments". The index is the flat position in the table, which the layout comments of MgLdaCounts let a reader turn back into a word, topic, window or sentence. I compare all ten count tables, and compare sizes before entries so that a resized table cannot cause a read past its end.

The cases with one weight off go through the same checks and should satisfy them. The helper with multiplies one prior and leaves the sizes alone, so a wrong alpha_mix_global or gamma biases the draw but does not excuse a wrong count. They must still be rejected by their p-values, as now. The checks take nothing from the generator and change neither the draw nor the seeds, so the chains and their p-values stay as they are. The cost is one more count build per sweep on corpora of a dozen or so tokens, which should be modest.

This file makes a point of showing that its checks can see a fault, so the new ones need the same treatment. A separate test takes a forward draw of kPairs and expects both helpers to return an empty string for it. It then raises doc_global_total[1] by one and expects the exact text, and finally plants the out-of-range token from the example above and expects that text too. Comparing whole strings pins down the location as well as the detection, and location is the reason for the work.

What remains is an assumption about the sampler: the sweep must leave every table up to date when it returns, with nothing deferred. The header's description of the remove and add-back steps says as much, and a fit that reuses its counts from sweep to sweep probably depends on it. The opening comment of the test should also mention the new requirement, since it describes what is checked and would otherwise be incomplete.

@@ -3,11 +3,15 @@
 // model's joint distribution exactly when the sweep leaves the posterior of every token's
 // (window, grain, topic) invariant. The sweep is the one a fit runs (mg_lda_sweep), on counts
 // built from the draw (mg_lda_counts); the sampler is single-threaded and its priors are fixed.
-// Every check also runs with one weight off and must reject it.
+// Every check also runs with one weight off and must reject it. After every sweep, faulty weights
+// or not, each assignment must lie in the model and the counts the sweep kept must be those of
+// its assignments; the first violation ends the test, naming the case, the sweep and the place.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "models/multiview/mglda_sampler.hpp"
@@ -124,6 +128,21 @@
   return out;
 }
 
+// The first token whose assignment lies outside the model, in words; empty when every token has
+// a window offset below W, a grain 0 or 1 and a topic of that grain.
+std::string misplaced_token(const Design& p, const Draw& x) {
+  for (std::size_t t = 0; t < x.a.size(); ++t) {
+    const TokenAssignment a = x.a[t];
+    const std::uint64_t topics = a.grain == 0 ? p.s.num_global_topics : p.s.num_local_topics;
+    if (a.grain <= 1 && a.window_offset < p.s.window && a.topic < topics) continue;
+    const Places at = places_of(p, x);
+    return "token " + std::to_string(t) + " (document " + std::to_string(at.doc[t]) + ", corpus sentence " +
+           std::to_string(at.sentence[t]) + "): window offset " + std::to_string(a.window_offset) + ", grain " +
+           std::to_string(a.grain) + ", topic " + std::to_string(a.topic);
+  }
+  return {};
+}
+
 // Tokens of the global grain (alpha_mix) and at window offset 0; pairs of tokens of one
 // sentence at one offset (gamma); pairs of global tokens of one document in one topic
 // (alpha_global), of local tokens of one window in one topic (alpha_local), and of tokens of
@@ -199,13 +218,45 @@
   return m;
 }
 
+// The first count in which the tables a sweep kept differ from those rebuilt from its
+// assignments, in words (the index is the flat one of the table); empty when they agree.
+std::string stale_count(const MgLdaCounts& kept, const MgLdaCounts& rebuilt) {
+  struct Table {
+    const char* name;
+    std::vector<std::uint32_t> MgLdaCounts::*counts;
+  };
+  static constexpr Table tables[] = {
+      {"global_word", &MgLdaCounts::global_word}, {"global_topic", &MgLdaCounts::global_topic},
+      {"local_word", &MgLdaCounts::local_word}, {"local_topic", &MgLdaCounts::local_topic},
+      {"doc_global", &MgLdaCounts::doc_global}, {"doc_global_total", &MgLdaCounts::doc_global_total},
+      {"window_local", &MgLdaCounts::window_local}, {"window_global_total", &MgLdaCounts::window_global_total},
+      {"window_local_total", &MgLdaCounts::window_local_total}, {"sentence_window", &MgLdaCounts::sentence_window},
+  };
+  for (const Table& t : tables) {
+    const auto& got = kept.*t.counts;
+    const auto& want = rebuilt.*t.counts;
+    if (got.size() != want.size()) return std::string(t.name) + " changed its size";
+    for (std::size_t i = 0; i < want.size(); ++i)
+      if (got[i] != want[i])
+        return std::string(t.name) + "[" + std::to_string(i) + "] is " + std::to_string(got[i]) +
+               " after the sweep, " + std::to_string(want[i]) + " by its assignments";
+  }
+  return {};
+}
+
 // The fit's sweep on counts built from the draw, with the sampler's settings `s` (the model's,
-// or a faulty copy).
-JointKernel<Draw> sweep_kernel(const Design& p, const MgLdaSettings& s) {
-  return [=, scratch = std::make_shared<MgLdaScratch>(s)](Draw& x, JointRng& rng) {
+// or a faulty copy). A sweep that leaves a misplaced token or a stale count throws, under the
+// case's `name`: the statistics index by the assignments, so the chain must not go on.
+JointKernel<Draw> sweep_kernel(const char* name, const Design& p, const MgLdaSettings& s) {
+  return [=, scratch = std::make_shared<MgLdaScratch>(s), sweeps = std::size_t{0}](Draw& x, JointRng& rng) mutable {
     MgLdaCounts counts = mg_lda_counts(x.docs, p.V, s, x.a);
     ChaCha8 g = kernel_generator(rng);
     mg_lda_sweep(x.docs, s, counts, x.a, *scratch, g);
+    ++sweeps;
+    std::string fault = misplaced_token(p, x);
+    if (fault.empty()) fault = stale_count(counts, mg_lda_counts(x.docs, p.V, s, x.a));
+    if (!fault.empty())
+      throw std::runtime_error(std::string(name) + ", sweep " + std::to_string(sweeps) + ": " + fault);
   };
 }
 
@@ -239,6 +290,11 @@
 
 using Case = JointCase<Design, Draw>;
 
+// The sweep with settings `s` on the model of `p`, its faults reported under the case's name.
+Case sweep_case(const char* name, const Design& p, const MgLdaSettings& s, bool faulty) {
+  return {name, &p, sweep_kernel(name, p, s), 10, faulty};
+}
+
 void expect_cases(const std::vector<Case>& cases) { expect_joint_cases<Design, Draw>(mglda_model, cases, 81); }
 
 }  // namespace
@@ -246,13 +302,31 @@
 TEST(MgldaJoint, SweepKeepsTheJoint) {
   // Faulty: the global grain's alpha_mix times 1.5, and gamma doubled, in the sweep.
   expect_cases({
-      {"windows of two", &kPairs, sweep_kernel(kPairs, kPairs.s), 10, false},
-      {"windows of three", &kTriples, sweep_kernel(kTriples, kTriples.s), 10, false},
-      {"windows of two, alpha_mix_global x1.5", &kPairs,
-       sweep_kernel(kPairs, with(kPairs.s, &MgLdaSettings::alpha_mix_global, 1.5)), 10, true},
-      {"windows of three, gamma x2", &kTriples, sweep_kernel(kTriples, with(kTriples.s, &MgLdaSettings::gamma, 2.0)),
-       10, true},
+      sweep_case("windows of two", kPairs, kPairs.s, false),
+      sweep_case("windows of three", kTriples, kTriples.s, false),
+      sweep_case("windows of two, alpha_mix_global x1.5", kPairs,
+                 with(kPairs.s, &MgLdaSettings::alpha_mix_global, 1.5), true),
+      sweep_case("windows of three, gamma x2", kTriples, with(kTriples.s, &MgLdaSettings::gamma, 2.0), true),
   });
 }
 
+TEST(MgldaJoint, BookkeepingFaultsAreNamed) {
+  Urns u = urns_of(kPairs);
+  Draw x;
+  JointRng rng = seed_rng_from_u64<JointRng>(82);
+  forward_draw(kPairs, u, x, rng);
+  const MgLdaCounts counts = mg_lda_counts(x.docs, kPairs.V, kPairs.s, x.a);
+  EXPECT_EQ(misplaced_token(kPairs, x), "");
+  EXPECT_EQ(stale_count(counts, counts), "");
+
+  MgLdaCounts stale = counts;
+  const std::uint32_t n = stale.doc_global_total[1]++;
+  EXPECT_EQ(stale_count(stale, counts), "doc_global_total[1] is " + std::to_string(n + 1) + " after the sweep, " +
+                                            std::to_string(n) + " by its assignments");
+
+  // Token 5 is the first of document 1; its global topics are 0 and 1.
+  x.a[5] = {0, 1, 2};
+  EXPECT_EQ(misplaced_token(kPairs, x), "token 5 (document 1, corpus sentence 2): window offset 1, grain 0, topic 2");
+}
+
 }  // namespace mglda_joint_test
